GameRecord loses moves silently in two cases: when a long game fills the record, and when a resumed game does not replay as recorded, so its earlier moves are discarded. Each case should leave a warning with enough detail to explain a shortened or empty record.

In MoveMade a move is appended only while current_.Moves.size() is below RecordedGame::kMaxMoves, which is 2000. After that the branch is skipped without a word. In PlayFrom, when MatchesGame fails after the resume, Fresh() replaces the resumed record with an empty one, and the function goes on as in a normal resume. Both fallbacks are deliberate, but someone who later finds a record that stops early or has no moves cannot tell which of them happened.

For the full record I warn at the push that brings the size to kMaxMoves, not in an else branch for skipped moves. An else branch would repeat the message for every further move, and warning only once from there would need a new member in the class. The warning depends on !move.EndedGame, because a game that ends exactly on that move loses nothing. So move 1999 logs nothing, move 2000 logs once if the game goes on, and move 2001 is left out quietly as it is today. If moves are taken back and the record fills again, the warning appears again, which is still accurate. A game resumed with an already full record does not pass through that push, so it gets no new message.

For the failed replay, the useful facts are how many moves were resumed, whether the board differs, and who is to move on each side. They have to be read before Fresh() overwrites current_. I report upTo and not a count taken from game, because game may be the record's own current_, which has just been assigned. For example, if four moves are resumed and the boards agree but the record expects player 1 while the game has player 2, the record is silently emptied today. With the warning, the log gives 4 moves, a matching board, and players 1 and 2. Player is a std::uint8_t, so I cast it to int to make sure it prints as a number.

What is recorded, the signals and the return value stay the same in both places. A test could use QTest::ignoreMessage to pin down that the 2000th move warns when the game continues.

@@ -1,4 +1,6 @@
 #include "game/GameRecord.h"
+
+#include <QDebug>
 
 namespace vextal {
 
@@ -41,6 +43,11 @@
   if (current_.Moves.size() < RecordedGame::kMaxMoves) {
     current_.Moves.push_back(RecordedMove{move.Mover, move.Column, move.Row, move.Outcome, move.By,
                                           move.Score1, move.Score2});
+    if (current_.Moves.size() == RecordedGame::kMaxMoves && !move.EndedGame) {
+      // Said as the record fills, not again for every move left out after it.
+      qWarning() << "Game record is full at" << current_.Plies()
+                 << "moves; the later moves of this game are not recorded";
+    }
   }
   NoteSeats();
   if (move.EndedGame) {
@@ -109,7 +116,14 @@
   }
   current_ = std::move(resumed);
   if (!MatchesGame(current_.Plies())) {
-    Fresh();  // the moves did not replay as recorded: the record starts where the game stands
+    // The moves did not replay as recorded: the record starts where the game stands. What
+    // differs is said first, while the resumed record is still there to compare.
+    const Position recorded = current_.At(upTo);
+    qWarning() << "Recorded game did not replay as recorded: resumed after" << upTo
+               << "moves, the board" << (recorded.Nodes == game_.Nodes() ? "matches" : "differs")
+               << "and the player to move is" << int(recorded.ActPlayer) << "in the record,"
+               << int(game_.ActPlayer()) << "in the game; the record starts afresh";
+    Fresh();
   }
   NoteSeats();
   emit Changed();
